Several of the output buffer pool's limits are barely tested. The check that small buffers are not kept, and the one on how many buffers are kept, would both pass even if the pool broke those rules. The byte limit is tried only with a single oversized buffer, and the idle tests never use two buffers of different ages, a buffer that is taken and returned, or a caller's own idle time. Please make the tests cover these cases, starting from an empty pool, so that a regression in what the process holds on to shows up.

I start with the check under "Small buffers are never kept". It gives back a buffer taken for 1000 bytes, asks for kMinPooledBytes and expects a different address. That request is 1 MiB, and TakeOutputBuffer only hands out a recycled string that has room for the request. A pool that wrongly kept the small buffer would therefore still return something else, and the expectation would hold. PooledOutputBufferBytes answers the question directly: it must be 0 after the give-back, provided the pool was empty before.

The count at the end of the first test has the same weakness. It gives back two, three and four, takes a, b and c, and counts those with a capacity of at least 8 MiB. The three buffers are of 8, 16 and 2 MiB, so at most two of them can ever be counted, and kMaxPooled is also 2. If the pool kept all three, the present loop would still arrive at 2 and EXPECT_LE would pass.

To count recycled buffers properly I need a mark that survives the pool. Comparing addresses is tempting, but an allocator may hand a freed address out again, so a fresh buffer could look recycled. The header promises something better: a recycled string keeps its length, and a new one is empty. I assign one byte to each of the three before giving them back and count the strings that come out non-empty. A pool that kept all three now yields 3 and fails, while a correct one yields 2.

I also make that expectation an equality. All three buffers together are far below the 96 MiB byte limit, so the count limit alone decides, and two should remain whether the pool refuses the newcomer or evicts an older buffer. An equality still contains the old upper bound, and it additionally notices a pool that keeps too few. I do not assert which two survive, because the header does not promise that.

For the oversized buffer, the existing address comparison stays. Beside it I record PooledOutputBufferBytes before huge is given back and expect the same value afterwards. This says that huge is not added, and also that its arrival does not push out what the pool already held. Comparing with a recorded value avoids any assumption about how far the standard library rounds a capacity up.

The byte limit is described as covering the pool in all, so one buffer above the limit is only half of the case. Two buffers of 64 MiB each are within 96 MiB on their own and exceed it together, at 128 MiB. After the first is given back the pool must hold at least 64 MiB, and after the second it must hold no more than kMaxPooledBytes. A pool that checked each buffer separately would hold 128 MiB and fail here, whereas the test with huge would not notice. The strings are only reserved and never filled, so the large sizes should cost little memory.

The idle test gives back a single buffer and moves a supplied time forward with the default idle time. That cannot tell a per-buffer age from one age for the whole pool. The header says that buffers last given back before the cutoff are freed, so I want an older and a newer buffer with a cutoff between them. Releasing at that point plus kOutputBufferIdle must free exactly the older buffer's bytes and leave the rest.

The phrase "last given back" implies a second property: taking a buffer and returning it restarts its idle time. I let the newer buffer make that round trip after another instant and release at that instant plus kOutputBufferIdle, which must free 0 bytes. A pool that kept the first give-back time would free the buffer at this point. This matters in use, because a buffer in regular circulation should not be dropped for its original age.

These tests need an instant strictly between two give-backs, and two readings of steady_clock may be equal on a coarse clock. A small helper, Between, waits until the clock has moved past its starting reading, keeps that time, and waits until the clock has moved past it as well. Every earlier give-back is then strictly before the returned time and every later one strictly after it. I prefer this to sleeping, since it waits no longer than the clock's resolution requires and does not depend on a chosen delay.

The second parameter of ReleaseIdleOutputBuffers has a default, and the idle tests should also show that a passed value is honoured. With an instant two default idle times after the round trip began and an idle argument of three, the buffer is too young and 0 bytes are freed, although the default of 5 seconds would free it. With a zero idle argument and a time just after the give-back, the whole remainder is freed, although the default would keep it. Together the two calls pin the argument in both directions.

The pool is process-wide, so exact byte counts only make sense from a known state. Two tests already clear it by releasing with a time one hour ahead, and the first test and both new ones need the same start. I move that call into EmptyPool and use it in all of them, with the steady_clock alias at namespace scope because the helpers need it too. The existing assertion that the pool holds 0 bytes stays in the idle test. What should still be checked is that the whole suite also passes when the tests run in a shuffled order.

@@ -7,13 +7,31 @@
 namespace vt::data {
 namespace {
 
+using std::chrono::steady_clock;
+
+// Frees whatever an earlier test left in the pool.
+void EmptyPool() { ReleaseIdleOutputBuffers(steady_clock::now() + std::chrono::hours(1)); }
+
+// A time strictly after every give-back before the call and strictly before
+// every one after it, however coarse the clock.
+steady_clock::time_point Between() {
+  const steady_clock::time_point start = steady_clock::now();
+  steady_clock::time_point between = start;
+  while (between <= start) between = steady_clock::now();
+  while (steady_clock::now() <= between) {
+  }
+  return between;
+}
+
 // The pool is process-wide; each step below states what it holds.
 TEST(OutputBuffersTest, RecyclesLargeBuffersWithinItsLimits) {
   constexpr size_t kMiB = size_t{1} << 20;
+  EmptyPool();
   // Small buffers are never kept.
   std::string small = TakeOutputBuffer(1000);
   const char* small_at = small.data();
   GiveBackOutputBuffer(std::move(small));
+  EXPECT_EQ(PooledOutputBufferBytes(), 0u);
   std::string again = TakeOutputBuffer(kMinPooledBytes);
   EXPECT_NE(again.data(), small_at);
 
@@ -36,7 +54,9 @@
   // Beyond the byte limit a buffer is freed, not kept.
   std::string huge = TakeOutputBuffer(kMaxPooledBytes + kMiB);
   const char* huge_at = huge.data();
+  const size_t held = PooledOutputBufferBytes();
   GiveBackOutputBuffer(std::move(huge));
+  EXPECT_EQ(PooledOutputBufferBytes(), held);
   std::string after = TakeOutputBuffer(kMaxPooledBytes);
   EXPECT_NE(after.data(), huge_at);
 
@@ -47,14 +67,17 @@
   std::string three = TakeOutputBuffer(2 * kMiB);
   std::string four = TakeOutputBuffer(2 * kMiB);
   EXPECT_NE(four.data(), big_at);
+  // These are of 8, 16 and 2 MiB. A recycled buffer keeps its length and a
+  // new one is empty, so one byte in each tells them from new ones.
+  for (std::string* s : {&two, &three, &four}) s->assign(1, 'x');
   GiveBackOutputBuffer(std::move(two));
   GiveBackOutputBuffer(std::move(three));
   GiveBackOutputBuffer(std::move(four));
   size_t reclaimed = 0;
   std::string a = TakeOutputBuffer(kMinPooledBytes), b = TakeOutputBuffer(kMinPooledBytes),
               c = TakeOutputBuffer(kMinPooledBytes);
-  for (const std::string* s : {&a, &b, &c}) reclaimed += s->capacity() >= 8 * kMiB ? 1 : 0;
-  EXPECT_LE(reclaimed, kMaxPooled);
+  for (const std::string* s : {&a, &b, &c}) reclaimed += s->empty() ? 0 : 1;
+  EXPECT_EQ(reclaimed, kMaxPooled);
 }
 
 // Writing through a recycled buffer needs its length, not its room: the
@@ -62,8 +85,7 @@
 // long enough at all.
 TEST(OutputBuffersTest, RecycledBuffersAreTakenByLength) {
   constexpr size_t kMiB = size_t{1} << 20;
-  using std::chrono::steady_clock;
-  ReleaseIdleOutputBuffers(steady_clock::now() + std::chrono::hours(1));
+  EmptyPool();
   std::string a = TakeOutputBuffer(16 * kMiB), b = TakeOutputBuffer(8 * kMiB);
   a.assign(2 * kMiB, 'x');
   b.assign(6 * kMiB, 'x');
@@ -87,8 +109,7 @@
 // A burst's buffers do not outlive it: the pool frees what nobody took for
 // kOutputBufferIdle.
 TEST(OutputBuffersTest, IdleBuffersAreFreed) {
-  using std::chrono::steady_clock;
-  ReleaseIdleOutputBuffers(steady_clock::now() + std::chrono::hours(1));
+  EmptyPool();
   ASSERT_EQ(PooledOutputBufferBytes(), 0u);
   GiveBackOutputBuffer(TakeOutputBuffer(4 * kMinPooledBytes));
   const size_t held = PooledOutputBufferBytes();
@@ -100,5 +121,40 @@
   EXPECT_EQ(PooledOutputBufferBytes(), 0u);
 }
 
+// Each buffer's idle time runs from when it was last given back.
+TEST(OutputBuffersTest, IdleTimeRunsFromTheLastGiveBack) {
+  EmptyPool();
+  std::string newer = TakeOutputBuffer(8 * kMinPooledBytes);
+  GiveBackOutputBuffer(TakeOutputBuffer(4 * kMinPooledBytes));
+  const size_t older_bytes = PooledOutputBufferBytes();
+  const steady_clock::time_point first = Between();
+  GiveBackOutputBuffer(std::move(newer));
+  const size_t newer_bytes = PooledOutputBufferBytes() - older_bytes;
+  EXPECT_GE(newer_bytes, 8 * kMinPooledBytes);
+  EXPECT_EQ(ReleaseIdleOutputBuffers(first + kOutputBufferIdle), older_bytes);
+  EXPECT_EQ(PooledOutputBufferBytes(), newer_bytes);
+
+  // Taking the other one and giving it back starts its time again.
+  const steady_clock::time_point second = Between();
+  GiveBackOutputBuffer(TakeOutputBuffer(8 * kMinPooledBytes));
+  EXPECT_EQ(ReleaseIdleOutputBuffers(second + kOutputBufferIdle), 0u);
+  EXPECT_EQ(PooledOutputBufferBytes(), newer_bytes);
+
+  // A caller's own idle time, longer or shorter, replaces the default.
+  EXPECT_EQ(ReleaseIdleOutputBuffers(second + 2 * kOutputBufferIdle, 3 * kOutputBufferIdle), 0u);
+  EXPECT_EQ(ReleaseIdleOutputBuffers(Between(), steady_clock::duration::zero()), newer_bytes);
+}
+
+// Buffers that each fit the byte limit do not exceed it together.
+TEST(OutputBuffersTest, ByteLimitCoversThePoolAsAWhole) {
+  constexpr size_t kEach = kMaxPooledBytes / 3 * 2;
+  EmptyPool();
+  std::string a = TakeOutputBuffer(kEach), b = TakeOutputBuffer(kEach);
+  GiveBackOutputBuffer(std::move(a));
+  EXPECT_GE(PooledOutputBufferBytes(), kEach);
+  GiveBackOutputBuffer(std::move(b));
+  EXPECT_LE(PooledOutputBufferBytes(), kMaxPooledBytes);
+}
+
 }  // namespace
 }  // namespace vt::data
